The opening search gives up on some deals it could solve. When it judges the well after a lock, it counts the gaps above and below a filled stretch as separate pockets, and rejects the well if either cannot take whole pieces. Clearing the rows between can bring those gaps together, so a well that can still be emptied is thrown away, and the caller may be told that no plan exists. Such wells should be considered before the search reports nothing. Deals that get a plan today must keep the same plan; a longer search is acceptable where none is found today.

The search prunes through pocketsFit. After each lock, tryPiece computes left, the number of rows still to clear, and skips the pose when left is above 0 and pocketsFit rejects the resulting well. So whatever pocketsFit refuses is never explored further, and a wrong refusal removes every plan that passes through that well.

Today pocketsFit flood-fills the empty cells under the height limit. From a cell it steps one column left or right or one row up or down, and a filled neighbour stops it. The size of each pocket found this way must be divisible by 4, otherwise the whole well is rejected. The reasoning behind it is that a piece covers four cells and cannot reach out of its pocket.

That holds only while the rows stay where they are. When a complete row clears, the rows above it drop, and two empty cells of one column that had a filled cell between them can become direct neighbours. A single piece can then cover cells from both former pockets. The modulo test on the separate sizes is therefore not a necessary condition for emptying the well.

A small well shows it. Take a height of 3, with the top and bottom rows empty at columns 0 and 1, the middle row filled there, and the top and middle rows also empty at columns 6 to 9. Everything else is filled. An I piece laid in the middle row completes it, and the top row drops onto the bottom one. An O piece then fills columns 0 and 1 of both remaining rows, and a second I piece finishes the last row.

The present flood starts at the top left and finds columns 0 and 1 of the top row, a pocket of size 2. Since 2 % 4 is not 0, pocketsFit returns false at once, although three pieces empty this well. The right-hand pocket has 8 cells and would have passed, but it is never reached.

The sound rule follows from what can move. Clearing rows never shifts a cell sideways, so horizontal neighbours remain those of the same row. Vertically, two empty cells of one column may meet once the filled rows between them are gone. So in the relaxed form, a vertical step walks past filled cells to the next empty one in that column, while a horizontal step still stops at a filled cell. Any piece placed later covers cells that are connected in this sense, so the divisibility test on these larger pockets never rejects a well that can still be emptied.

In the example, the relaxed flood goes from column 0 of the top row past the filled middle cell to the bottom row. Columns 0 and 1 of both rows form one pocket of 4, the right-hand pocket still has 8, and the well passes. A lone empty cell in the bottom row with filled cells all the way up to the limit, and filled cells on both sides, still counts as 1 and is rejected under either rule, so the relaxed test keeps some pruning power.

The obvious fix is to use the relaxed rule everywhere, but I don't want that. It rejects fewer wells, so the depth-first search would enter branches it now skips. It could then reach a different plan first for a deal that already has one, and it could take much longer to get there. The strict rule is a good heuristic for finding a plan quickly; its flaw is only that its failure is taken as proof.

So I keep the strict rule for the existing attempts at two and four rows, in that order, and add a third attempt at four rows with the relaxed rule. It runs only when both others have failed, which is exactly where findOpeningClear returns std::nullopt today. A deal that has a plan now gets the same one, because the attempts that find it work as before. The price is that a deal with no plan at all is searched once more, and less tightly.

There is no need for a relaxed attempt at two rows. With a height of 2 there is no row between the top and the bottom one, so two empty cells of one column are already direct neighbours and both rules give the same pockets. The difference begins at a height of 3, which a four-row search also passes through after clearing one row.

The third attempt needs its own ClearSearch. The class remembers failed states, and a state that failed under the strict rule may have failed only because of a wrong rejection. Carrying those entries over would bring the flaw back. The loop already builds a fresh search each time round, so I pass the rule to the constructor and keep it as a member for tryPiece. The following == 0 part of the condition in tryPiece stays as it is.

I put the neighbour lookup into a helper, emptyNeighbour, because the relaxed walk is a loop of its own and would bury the flood if written inline. It tests the bounds before it asks the well about a cell, and it stops at the height limit and at the floor, so the ceiling works as it does now. The walk is symmetric: if stepping down from one cell reaches another, stepping up from that one leads back. Pockets therefore do not depend on where the flood starts, and the visited table still counts each cell once.

The comments need care as well, since the present one states flatly that each closed pocket must take whole pieces. I want the description of the two rules to say which one may reject too much, so that nobody later merges them for tidiness. The remark beside the modulo test also changes, because a pocket of 6 is hopeless only as long as it cannot join another.

For the only caller I know of, the recording tool, which passes the result of openingPieces straight in, the call stays the same; it may just get a plan where it got nothing. A test should replay each returned plan and check that the well ends empty, and check that deals solved today give identical turns. The most useful case is a deal that only the third attempt solves. I don't have one at hand, so it has to be found by comparing results over many seeds. The time spent on deals without any plan also still has to be checked.

@@ -3,7 +3,9 @@
  * deal, and findOpeningClear() runs a depth-first search over it, first for two rows and then for
  * four. At each step ClearSearch takes the piece in play or the one the hold gives, tries the
  * poses from restingPoses(), locks the piece and drops wells that pocketsFit() rejects. The turns
- * taken so far form the current path, which becomes the answer on success.
+ * taken so far form the current path, which becomes the answer on success. The quick form of
+ * pocketsFit() also rejects some wells that can be emptied, so when it leads to no answer, the four
+ * rows are searched once more with the form that allows for rows clearing between pockets.
  */
 #include "OpeningClear.h"
 
@@ -76,9 +78,41 @@
     return resting;
 }
 
-// Each closed pocket of empty cells under the height limit must take whole
-// pieces.
-bool pocketsFit(const Well& well, int height) {
+// Whether empty cells of one column belong together across the filled cells
+// between them.
+enum class Pockets {
+    // They do not. This rejects the most wells, but some of them wrongly: the
+    // rows between two pockets may clear, and one piece can then fill cells
+    // of both.
+    APART,
+    // They do, as if every row between them could clear. No well that can
+    // still be emptied is rejected, but the search has far more to try.
+    JOINED
+};
+
+// The empty cell under the height limit that a step from `cell` leads to, if
+// there is one.
+std::optional<Cell> emptyNeighbour(const Well& well, int height, Cell cell, Cell step, Pockets pockets) {
+    Cell near{cell.column + step.column, cell.row + step.row};
+    // The height limit acts as a ceiling, since placements may not rise above it. The bounds are
+    // tested before the well is asked about the cell.
+    while (near.column >= 0 && near.column < COLUMNS && near.row >= ROWS - height && near.row < ROWS) {
+        if (!well.filled(near.column, near.row)) {
+            return near;
+        }
+        // Clearing rows brings cells together vertically, never sideways, so only a step up or
+        // down may go on past a filled cell.
+        if (pockets == Pockets::APART || step.row == 0) {
+            return std::nullopt;
+        }
+        near.row += step.row;
+    }
+    return std::nullopt;
+}
+
+// Each pocket of empty cells under the height limit, told apart as `pockets`
+// says, must have room for whole pieces.
+bool pocketsFit(const Well& well, int height, Pockets pockets) {
     std::array<std::array<bool, COLUMNS>, ROWS> visited{};
     for (int row = ROWS - height; row < ROWS; ++row) {
         for (int column = 0; column < COLUMNS; ++column) {
@@ -96,20 +130,21 @@
                 stack.pop_back();
                 ++size;
                 for (const Cell step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
-                    const Cell near{cell.column + step.column, cell.row + step.row};
-                    // The height limit acts as a ceiling, since placements may not rise above it.
-                    // The bounds are tested before the well and the visited table are indexed.
-                    if (near.column < 0 || near.column >= COLUMNS || near.row < ROWS - height ||
-                        near.row >= ROWS || well.filled(near.column, near.row) ||
-                        visited[static_cast<std::size_t>(near.row)][static_cast<std::size_t>(near.column)]) {
+                    const std::optional<Cell> near = emptyNeighbour(well, height, cell, step, pockets);
+                    if (!near) {
                         continue;
                     }
-                    visited[static_cast<std::size_t>(near.row)][static_cast<std::size_t>(near.column)] = true;
-                    stack.push_back(near);
+                    bool& reached =
+                        visited[static_cast<std::size_t>(near->row)][static_cast<std::size_t>(near->column)];
+                    if (!reached) {
+                        reached = true;
+                        stack.push_back(*near);
+                    }
                 }
             }
-            // A piece fills four cells, so a pocket of 6 cannot be filled exactly. Passing does
-            // not prove that a pocket of 8 can be tiled; it just lets the search go on.
+            // A piece fills four cells, so a pocket of 6 cannot be filled exactly unless it joins
+            // another one later, which only Pockets::JOINED takes into account. Passing does not
+            // prove that a pocket of 8 can be tiled; it just lets the search go on.
             if (size % 4 != 0) {
                 return false;
             }
@@ -120,7 +155,7 @@
 
 class ClearSearch {
 public:
-    explicit ClearSearch(const std::vector<int>& dealt) : pieces(dealt) {}
+    ClearSearch(const std::vector<int>& dealt, Pockets pocketRule) : pieces(dealt), pockets(pocketRule) {}
 
     // next is the index of the piece after current, and a held value of 0 means an empty hold. On
     // success turns holds the full path; on failure it is as it was before the call.
@@ -180,7 +215,7 @@
             // Cleared rows lower the target: with a height of 4 and one row cleared, 3 remain. At
             // 0 the well is empty, because no cell was allowed above the limit.
             const int left = height - locked.outcome.rows;
-            if (left > 0 && (!pocketsFit(locked.well, left) || following == 0)) {
+            if (left > 0 && (!pocketsFit(locked.well, left, pockets) || following == 0)) {
                 continue;
             }
             // Pushed before the recursion so that deeper turns follow it, and popped below if they
@@ -196,6 +231,9 @@
 
     // A reference, so the dealt list must outlive the search.
     const std::vector<int>& pieces;
+    // Fixed for the whole search, since the failed states below hold only under the rule they were
+    // found with.
+    Pockets pockets;
     std::set<std::tuple<std::array<std::uint16_t, ROWS>, int, std::size_t, int, int>> failed;
 };
 
@@ -205,12 +243,20 @@
     if (pieces.empty()) {
         return std::nullopt;
     }
-    for (const int height : {2, 4}) {
-        // A new search for each height, so failures and turns from the two-row attempt do not
-        // carry over.
-        ClearSearch search(pieces);
+    struct Attempt {
+        int height;
+        Pockets pockets;
+    };
+    // The quick rule goes first and finds most plans. Only when it finds none are the four rows
+    // searched again with the rule that rejects nothing wrongly. Two rows need no such attempt:
+    // no row lies between them, so both rules see the same pockets there.
+    for (const Attempt attempt :
+         {Attempt{2, Pockets::APART}, Attempt{4, Pockets::APART}, Attempt{4, Pockets::JOINED}}) {
+        // A new search for each attempt, so failures and turns from an earlier one do not carry
+        // over. A state that failed with the pockets apart may succeed with them joined.
+        ClearSearch search(pieces, attempt.pockets);
         // pieces[0] is in play, so the next index is 1, and the hold starts empty.
-        if (search.search(Well(), height, 1, pieces[0], 0)) {
+        if (search.search(Well(), attempt.height, 1, pieces[0], 0)) {
             return search.turns;
         }
     }
